The SSH tunnel values of a logon are spelled out four times: once each for reading and writing the recent-logon entry, and once each for reading and writing the INI section. The key names, the default port and the order are repeated by hand. The value name of the last-used logon is likewise built separately in its getter and its setter. A slip in one copy would make a saved value silently unreadable. Each of these names should be stated once per direction at most, shared by both storage places, with stored keys, values, defaults and order unchanged.

The four members of TDBLogonOption that move a logon in and out of storage each handle the same six tunnel keys: SSHHost, SSHPort, SSHUserName, SSHSavePassword, SSHPasswordEncrypted and SSHPassword. The registry reader and the INI reader set the same fields of m_sshOption in the same order. The registry writer and the INI writer put out the same keys in the same order. The only real variation is which object they talk to.

The cost of this is that the names are plain string literals, so the compiler cannot tell when two copies drift apart. If someone renames or adds a tunnel key in the INI writer and forgets the INI reader, the program still builds, and the value quietly comes back as its default. The port default of 22 is also written in both readers, so it can drift in the same way.

GetLastLogon and SetLastLogon have a small version of the same problem. Both build the value name from "Last", the role and "Server", and only the setter carries the comment that explains the result. The logon form uses this pair to select the last logon of its role again, so a mismatch would show up as a selection that is never remembered.

The write side is the easier half. TSettingsStore and TIniFile both declare WriteString and WriteInteger with the same parameters: a key or section, a name and a value. A function template over the target can therefore call either class directly, and no adapter is needed. WriteSSHValues takes the target, the key, the option and the password text that is to be stored.

The password is a parameter because the two writers get it differently. The registry writer stores a variable named sshPassword, while the INI writer calls StoredPassword on the option's password right where it writes. That choice belongs to each member, and the shared function should not have an opinion about it. There is also a language reason: StoredPassword is a protected static member of TLogonOption, so a function in the anonymous namespace cannot call it.

The INI writer currently uses WriteBool for SSHSavePassword and WriteString with "1" for SSHPasswordEncrypted, whereas the registry writer uses WriteInteger for both. TIniFile documents its booleans as written "1" or "0", and writing the integers 1 and 0 should give the same text. I am inferring that from the interface, and since session files are a saved format, it is the first thing I want a test to confirm.

The read side needs slightly more, because the two classes return different things. The store gives optionals, and TIniFile takes a default argument. ReadStoreBool and ReadStoreText already hide the optional for the store, so I give both an overload for TIniFile and add ReadStoreInteger in both forms. ReadSSHValues then reads the same way for either source. The fallbacks agree: ReadStoreBool turns a missing or non-integer store value into 0 and so into false, and ReadBool with a default of false gives the same answer for an INI section.

ReadSSHValues returns the stored password text instead of setting it on the option. PasswordFromStore is protected too, so the deciphering has to stay in the member. I could have the shared function put the stored text into the option and let the member replace it, but then a failure while deciphering would leave the enciphered text sitting in SSHPassword. With the return value, a failure leaves the old password in place and the five other values already set, exactly as the present lines do. I mark the result nodiscard, because ignoring it would lose the password.

I considered wrapping each storage place in a small class with its own read and write methods. That would be tidy with many places, but there are two, and their write methods already match, so the classes would mostly forward calls. Plain constants for the key names would be a smaller step, but they would leave four hand-kept sequences and two copies of the default port. I also do not want to add private members to the option class, because everything here can live inside this source file without touching the header.

The conditions around the tunnel values stay with the members, because they differ. The registry reader returns early when m_useSSH is false, so the tunnel fields keep what they held. The INI reader has no such check, and its comment says that the keys are read even then. Both writers return early without SSH. A shared function that also looked at UseSSH would have to take a flag to preserve this difference, which would be worse than leaving the check where it is.

Take a store entry with UseSSH 1, SSHHost "gate", SSHUserName "ops" and no SSHPort. The present registry reader sets host "gate", applies value_or(22) to the missing port and sets user "ops"; both flags are false when their values are missing. With the shared reader, ReadStoreInteger applies the same value_or with 22 passed in, so the option ends up with the same host, port, user and flags. An INI section with the same values also gives port 22, now from the same line of code.

For writing, take an option with host "gate", port 2222, user "ops" and SSHSavePassword false, saved to an INI section with SSH on. Today the section receives SSHHost=gate, SSHPort=2222, SSHUserName=ops, SSHSavePassword=0, SSHPasswordEncrypted=1 and then the stored password. The shared writer issues the same six writes in the same order, passing the integers 0 and 1 for the two flags. For the last-logon name, role "Dest" gives "LastDestServer" and an empty role gives "LastServer", both before and after, with the getter and the setter now asking the same function.

One ordering detail does move. In the INI writer, StoredPassword is now evaluated before the first tunnel key is written, because it is an argument of the call. If enciphering raises, for example for a character above U+00FF, the in-memory document lacks the five tunnel values that it would have held before. TIniFile keeps its changes in memory until UpdateFile, so the file on disk is probably unaffected either way, and the exception itself is the same.

A test should save one option with SSH on to both a store and an INI file and load each into a fresh option, comparing all six tunnel fields. It should also check the raw INI texts of SSHSavePassword and SSHPasswordEncrypted, since that is where the write call changes. A source without SSHPort should give 22 from both places. Another case should load a store entry without SSH into an option that already has tunnel values and find them intact. For the roles, setting a logon for "Source" and reading it back, while "Dest" stays empty, covers the shared name.

@@ -31,6 +31,60 @@
 
 QString ReadStoreText(const TSettingsStore& store, const QString& key, const QString& name) {
     return store.ReadString(key, name).value_or(QString());
+}
+
+int ReadStoreInteger(const TSettingsStore& store, const QString& key, const QString& name,
+                     int defaultValue) {
+    return store.ReadInteger(key, name).value_or(defaultValue);
+}
+
+// The same three reads for an INI section, so that ReadSSHValues takes either place. A missing or
+// non-integer value reads as false here too.
+bool ReadStoreBool(const TIniFile& ini, const QString& section, const QString& name) {
+    return ini.ReadBool(section, name, false);
+}
+
+QString ReadStoreText(const TIniFile& ini, const QString& section, const QString& name) {
+    return ini.ReadString(section, name);
+}
+
+int ReadStoreInteger(const TIniFile& ini, const QString& section, const QString& name,
+                     int defaultValue) {
+    return ini.ReadInteger(section, name, defaultValue);
+}
+
+// Reads the tunnel values of a store entry or an INI section into the option, all but the password:
+// its stored text is returned, for the caller to decipher.
+template <typename SourceT>
+[[nodiscard]] QString ReadSSHValues(const SourceT& source, const QString& key,
+                                    TSSHConnectionOption& option) {
+    option.SetSSHHost(ReadStoreText(source, key, QStringLiteral("SSHHost")));
+    // A logon stored without a port gets the SSH default of 22.
+    option.SetSSHPort(ReadStoreInteger(source, key, QStringLiteral("SSHPort"), 22));
+    option.SetSSHUserName(ReadStoreText(source, key, QStringLiteral("SSHUserName")));
+    option.SetSSHSavePassword(ReadStoreBool(source, key, QStringLiteral("SSHSavePassword")));
+    option.SetSSHPasswordEncrypted(
+        ReadStoreBool(source, key, QStringLiteral("SSHPasswordEncrypted")));
+    return ReadStoreText(source, key, QStringLiteral("SSHPassword"));
+}
+
+// Writes the tunnel values into a store entry or an INI section, flags as 1 or 0. The caller
+// passes the password in its stored form, so the encrypted flag is always 1.
+template <typename TargetT>
+void WriteSSHValues(TargetT& target, const QString& key, const TSSHConnectionOption& option,
+                    const QString& storedPassword) {
+    target.WriteString(key, QStringLiteral("SSHHost"), option.SSHHost());
+    target.WriteInteger(key, QStringLiteral("SSHPort"), option.SSHPort());
+    target.WriteString(key, QStringLiteral("SSHUserName"), option.SSHUserName());
+    target.WriteInteger(key, QStringLiteral("SSHSavePassword"), option.SSHSavePassword() ? 1 : 0);
+    target.WriteInteger(key, QStringLiteral("SSHPasswordEncrypted"), 1);
+    target.WriteString(key, QStringLiteral("SSHPassword"), storedPassword);
+}
+
+// The role is part of the value name: role "Source" gives "LastSourceServer", the empty role
+// gives "LastServer".
+QString LastServerName(const QString& role) {
+    return QStringLiteral("Last") + role + QStringLiteral("Server");
 }
 
 QString TrueFalse(bool value) {
@@ -98,15 +152,11 @@
 }
 
 QString TLogonOption::GetLastLogon(const QString& role) const {
-    return ReadStoreText(Settings(), GetListKey(),
-                         QStringLiteral("Last") + role + QStringLiteral("Server"));
+    return ReadStoreText(Settings(), GetListKey(), LastServerName(role));
 }
 
 void TLogonOption::SetLastLogon(const QString& key, const QString& role) const {
-    // The role is part of the value name: role "Source" gives "LastSourceServer", the empty role
-    // gives "LastServer".
-    Settings().WriteString(GetListKey(), QStringLiteral("Last") + role + QStringLiteral("Server"),
-                           key);
+    Settings().WriteString(GetListKey(), LastServerName(role), key);
 }
 
 void TLogonOption::ReadRegistryValues(const TSettingsStore& store, const QString& key) {
@@ -211,16 +261,8 @@
     if (!m_useSSH) {
         return;
     }
-    m_sshOption.SetSSHHost(ReadStoreText(store, key, QStringLiteral("SSHHost")));
-    // An entry without a port gets the SSH default of 22.
-    m_sshOption.SetSSHPort(store.ReadInteger(key, QStringLiteral("SSHPort")).value_or(22));
-    m_sshOption.SetSSHUserName(ReadStoreText(store, key, QStringLiteral("SSHUserName")));
-    m_sshOption.SetSSHSavePassword(ReadStoreBool(store, key, QStringLiteral("SSHSavePassword")));
-    m_sshOption.SetSSHPasswordEncrypted(
-        ReadStoreBool(store, key, QStringLiteral("SSHPasswordEncrypted")));
-    m_sshOption.SetSSHPassword(
-        PasswordFromStore(ReadStoreText(store, key, QStringLiteral("SSHPassword")),
-                          m_sshOption.SSHPasswordEncrypted()));
+    const QString sshPassword = ReadSSHValues(store, key, m_sshOption);
+    m_sshOption.SetSSHPassword(PasswordFromStore(sshPassword, m_sshOption.SSHPasswordEncrypted()));
 }
 
 void TDBLogonOption::WriteRegistryValues(TSettingsStore& store, const QString& key) const {
@@ -235,13 +277,7 @@
     if (!m_useSSH) {
         return;
     }
-    store.WriteString(key, QStringLiteral("SSHHost"), m_sshOption.SSHHost());
-    store.WriteInteger(key, QStringLiteral("SSHPort"), m_sshOption.SSHPort());
-    store.WriteString(key, QStringLiteral("SSHUserName"), m_sshOption.SSHUserName());
-    store.WriteInteger(key, QStringLiteral("SSHSavePassword"),
-                       m_sshOption.SSHSavePassword() ? 1 : 0);
-    store.WriteInteger(key, QStringLiteral("SSHPasswordEncrypted"), 1);
-    store.WriteString(key, QStringLiteral("SSHPassword"), sshPassword);
+    WriteSSHValues(store, key, m_sshOption, sshPassword);
 }
 
 void TDBLogonOption::ReadIniValues(const TIniFile& ini, const QString& section) {
@@ -249,15 +285,8 @@
     // Unlike the store, the SSH keys are read even when UseSSH is false, each falling back to its
     // default.
     m_useSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
-    m_sshOption.SetSSHHost(ini.ReadString(section, QStringLiteral("SSHHost")));
-    m_sshOption.SetSSHPort(ini.ReadInteger(section, QStringLiteral("SSHPort"), 22));
-    m_sshOption.SetSSHUserName(ini.ReadString(section, QStringLiteral("SSHUserName")));
-    m_sshOption.SetSSHSavePassword(ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false));
-    m_sshOption.SetSSHPasswordEncrypted(
-        ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false));
-    m_sshOption.SetSSHPassword(
-        PasswordFromStore(ini.ReadString(section, QStringLiteral("SSHPassword")),
-                          m_sshOption.SSHPasswordEncrypted()));
+    const QString sshPassword = ReadSSHValues(ini, section, m_sshOption);
+    m_sshOption.SetSSHPassword(PasswordFromStore(sshPassword, m_sshOption.SSHPasswordEncrypted()));
 }
 
 void TDBLogonOption::WriteIniValues(TIniFile& ini, const QString& section) const {
@@ -268,13 +297,7 @@
     if (!m_useSSH) {
         return;
     }
-    ini.WriteString(section, QStringLiteral("SSHHost"), m_sshOption.SSHHost());
-    ini.WriteInteger(section, QStringLiteral("SSHPort"), m_sshOption.SSHPort());
-    ini.WriteString(section, QStringLiteral("SSHUserName"), m_sshOption.SSHUserName());
-    ini.WriteBool(section, QStringLiteral("SSHSavePassword"), m_sshOption.SSHSavePassword());
-    ini.WriteString(section, QStringLiteral("SSHPasswordEncrypted"), QStringLiteral("1"));
-    ini.WriteString(section, QStringLiteral("SSHPassword"),
-                    StoredPassword(m_sshOption.SSHPassword()));
+    WriteSSHValues(ini, section, m_sshOption, StoredPassword(m_sshOption.SSHPassword()));
 }
 
 bool TDBLogonOption::IniHoldsPassword() const {
